The import tests load each document into a fresh container, so none of them notices if a second load dropped, reordered or duplicated what an earlier one left. Add a case that brings transcriptions and an annotation together in a single container. It should pin the merged time order, the order of events at equal times, and the sharing of event types, since combining such files depends on all three.

The comment at the head of the tests states the present pattern: each test writes small documents, loads them into a fresh container and reads back what arrived. That pins how a single document is converted, but says nothing about a second load. `TImpExp::Load` is declared to add to what the container holds without clearing it, and the container promises events sorted by `Time`, with equal times in insertion order. Type names are also meant to be unique without regard to letter case. These promises matter most when a transcription and an annotation of the same recording end up together.

I want one test that loads three documents in turn: a transcription, an annotation, then a second transcription. Loading only two would leave one format untested against a container that already holds events, because the first load always meets an empty one. Loading the same transcription twice would be shorter, but its events would be identical and a swap between them would go unseen. A second speaker on channel 1 keeps the rows apart, because that event carries `Person` B instead of A.

The times are chosen so that each promise has a row that can fail. The first transcription gives events at 1000 and 2000 ms. The annotation's "Nod" runs from 0.25 to 0.5 s, so it arrives second but has to sort first, at 250 ms with `Length` 250. Its other track starts at 1 s, and so does the reply in the third document. Three events therefore share 1000 ms, and they must appear in load order: `Person` A, `Length` 500, `Person` B. With the present tests, a loader that put B ahead of A there would go unnoticed; with the new one, the parameter check on that row fails. A loader that cleared the container first would fail the check for five events.

For the types, I name the first track "start SPEAKING", so it has to resolve to the "Start speaking" type that the first transcription brings in. I record the number of types after the first load and expect exactly one more at the end, for "Nod". Comparing with that recorded number keeps the test independent of how many types a transcription registers. The name check on each row also confirms that the existing spelling survives the track's different one.

I leave out the `Text` of the annotation events and the number of groups after an annotation, because neither is what this case is about and I would probably be fixing incidental details. The event count needs an `ASSERT_EQ`, since the loop indexes the events and the expected rows together. The head comment also needs a small correction: a fresh container per test is still right, but one test now puts several documents into it, and a reader should learn why. The loader itself needs no change, as the expectations follow from what the container already promises.

@@ -13,7 +13,8 @@
 
 // Checks how two XML formats, transcriptions and track annotations, turn into events when they go
 // through TImpExp::Load. Each test writes small documents with WriteFile, loads them into a fresh
-// container and reads back what arrived. Seconds in the document become whole milliseconds, and
+// container and reads back what arrived; the last test loads three documents into one container,
+// because Load adds to what is there. Seconds in the document become whole milliseconds, and
 // events come back ordered by time rather than in document order, so the indexes in the
 // expectations follow time. Bad values are skipped or defaulted in a transcription, while a bad
 // number ends the import of an annotation with an EConvertError.
@@ -147,4 +148,44 @@
     }
 }
 
+TEST(Annotation, SharesAContainerWithTranscriptions)
+{
+    const std::string speech = WriteFile("speech.xml", R"(<Trans><Episode><Section><Turn>
+<Sync time="1" chan="0"/>hello
+<Sync time="2" chan="0"/>..
+</Turn></Section></Episode></Trans>)");
+    const std::string tracks = WriteFile("tracks.xml", R"(<annotation><body>
+  <track name="start SPEAKING"><el index="1" start="1" end="1.5"/></track>
+  <track name="Nod"><el index="2" start="0.25" end="0.5"/></track>
+</body></annotation>)");
+    const std::string reply = WriteFile("reply.xml", R"(<Trans><Episode><Section><Turn>
+<Sync time="1" chan="1"/>yes</Turn></Section></Episode></Trans>)");
+    TImpExp container;
+    container.Load(speech, false, false, -1);
+    const size_t speechTypes = container.types.size();
+    container.Load(tracks, false, false, -1);
+    container.Load(reply, false, false, -1);
+    // Only "Nod" is new: the other track finds the type of the transcription.
+    EXPECT_EQ(container.types.size(), speechTypes + 1);
+    struct Expected {
+        int32_t time;
+        const char* type;
+        const char* name;
+        const char* value;
+    };
+    // The three events at 1000 ms stay in the order in which their documents were loaded.
+    const Expected expected[] = {
+        {250, "Nod", "Length", "250"},           {1000, "Start speaking", "Person", "A"},
+        {1000, "Start speaking", "Length", "500"}, {1000, "Start speaking", "Person", "B"},
+        {2000, "Stop speaking", "Person", "A"},
+    };
+    ASSERT_EQ(container.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(container.events[i]->Time, expected[i].time) << i;
+        EXPECT_EQ(TypeName(container, i), expected[i].type) << i;
+        EXPECT_EQ(container.events[i]->Parameters,
+                  (TParameters{{expected[i].name, expected[i].value}})) << i;
+    }
+}
+
 }  // namespace
